The stream voice tests take their loop and half-rate captures from a single render call, but a real device pulls music in many short periods, and playback is stopped, muted or moved between them. A fault that appears only at such a boundary would pass unnoticed. Please cover playback over several periods. Looping and rate conversion should give the same frames however the periods fall. Stopping and resuming, muting and unmuting, and seeking in mid-play should land on the right frame. Half-rate stereo should also be checked with different left and right samples. Existing checks stay as they are.

The loop test plays four stereo frames with the loop start at frame 2, calls `sink.render(7)` and compares the whole capture. The half-rate test does the same with three mono source frames and one `sink.render(7)`. Both are good checks of the frame arithmetic, but each hands the mixer one request that runs from the first frame to past the stream's end. The SDL back end works differently: it pulls frames on the audio thread, period after period, and the stream and the converter have to carry their state from one pull to the next.

That state is where I expect mistakes to hide. A loop can break when a period ends exactly on the stream's last frame, because the next read then returns no frames before the mixer goes back to the loop start. A converter can break when a period ends between two source frames, because the fraction and the neighbouring frames have to survive until the next call. A single render exercises neither case, so both tests could stay green while music clicks or stops on a device.

The basic property is simple: the way a number of frames is split into periods must not change the frames. I want to state it directly, so I add a small helper, `rendered_in`, which makes a fresh sink, starts a stream voice, renders a given list of periods and returns the capture. A fresh sink for each split matters, because the voice's position and the limiter's held frames would otherwise leak from one split into the next.

In the loop test the reference is the capture that has already been compared with literal values, so I compare the splits against `sink.captured()` and need no second copy of the expected frames. For the periods 4 and 3, the first period gives 1, 2, 3, 4 on both sides and uses up the stream exactly. The second has to start at the loop start and give 3, 4, 3. Today only the single period of 7 is checked, and it gives the same seven frames without ever stopping at the end. The other splits are seven single frames, then 3, 2, 2, which crosses the end inside a period, and 6, 1, which stops at the end of the loop's second pass.

For the converter I use the periods 2, 1 and 4 on the source frames 0, 1000, 3000 at 22050 Hz. The first period gives 0 and 500 and the second gives 1000, so the third begins halfway between 1000 and 3000 and must give 2000 first, then 3000, 3000 and silence. A converter that dropped its fraction between calls would begin the third period on a whole source frame instead, and the comparison would fail. The single render in the test as it stands cannot show that.

The mono case also says nothing about whether the two channels are interpolated independently, since both sides are always equal there. I add a stereo source with the frames (0, 100) and (1000, 300). At twice the source rate these should come out as (0, 100), (500, 200), (1000, 300), (1000, 300) and then silence. The repeated last frame follows the behaviour the mono test already pins, where 3000 appears twice before the zeros. Different values on the two sides would expose swapped channels or a neighbour taken from the wrong side.

Stopping is a promise of the mixer's interface: the voice stops where it is, and a later play goes on from the current position. I check it with three frames, rendering two, stopping, rendering one silent frame and playing again. The position has to remain 2 after the silent period, which shows that a stopped stream is not read. The capture then has to continue with the third frame, (30, 31), followed by silence at the end. One more play has to begin at the first frame again, because a voice that reaches its end rewinds.

Muting is different, and it is easy to get wrong by being clever. A voice at `kSilentHundredthsDb` adds nothing to the mix, so skipping it looks like a harmless saving, yet the mixer is documented to advance every playing voice. The new test mutes only the middle one of three frames and expects the third frame, (300, 301), after the volume is restored. If a muted stream stood still, (200, 201) would come out there. The existing volume cases fix the gain before play and render one frame each, so they say nothing about this.

For seeking I go through `with_stream`, because it is the way to reach the stream under the mixer's lock while a device is reading it. The voice plays one frame, the action seeks to frame 2, and the next two frames must be 3 and 4. I check that the action reports success and that `position` gives 2, since a stream voice's positions are those of its stream. The same test sets the voice's frequency to 22050 first. For a stream voice the frequency is documented to play no part, so the frames must still come out one for one.

I considered driving `PcmBufferStream` and the converter directly with chunked `read` calls. That would isolate the converter, but it would miss the mixer's own handling of a short read at the end, which is half of the concern. Going through `HeadlessAudio` covers both, and its capture is defined in the voices' own time, with the limiter's look-ahead taken out. These renders are far shorter than the look-ahead of 1.5 ms, about 66 frames at 44100 Hz, so the comparisons also rely on the sink showing pending frames correctly over several renders, which its interface promises.

I deliberately leave one boundary unasserted. When a one-shot stream is consumed exactly to its last frame, it is not settled whether the voice already counts as stopped or does so only at the next period. The interface says that a read returns fewer frames than asked only at the end, so the status may well change one period later. The tests therefore always ask for at least one frame beyond the end before they rely on the voice having rewound.

All the new samples are small, at most 3000 in magnitude, so they stay far below the limiter's ceiling and can be compared exactly. The helper needs `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the tests should mention playback over several periods. The implementation probably satisfies all of this already, since every expectation comes from its documented contract or from an existing check, but I still have to run the suite to confirm it.

@@ -1,8 +1,11 @@
 // Stream voices of the mixer through the headless sink: frames copied exactly at full volume,
 // volume and pan, looping back to the stream's loop start, stopping at its end, freeing the stream
-// with the voice, and the converter to the output layout (mono doubled, rate interpolated).
+// with the voice, the converter to the output layout (mono doubled, rate interpolated), and playback
+// over several device periods: the same frames however they are split, with stops, seeks and volume
+// changes between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +27,16 @@
         platform::make_output_stream(PcmBufferStream::make(std::move(buffer), loop_start), 44100));
 }
 
+// What a fresh voice over the buffer gives when a device pulls it in these periods, in turn.
+std::vector<std::int16_t> rendered_in(const std::vector<std::size_t>& periods, std::shared_ptr<PcmBuffer> buffer,
+                                      bool loop, std::uint64_t loop_start = 0) {
+    HeadlessAudio sink;
+    const VoiceId voice = stream_voice(sink, std::move(buffer), loop_start);
+    EXPECT_TRUE(sink.mixer().play(voice, loop));
+    for (std::size_t frames : periods) sink.render(frames);
+    return sink.captured();
+}
+
 TEST(StreamVoice, CopiesStereoFramesAndStopsAtTheEnd) {
     HeadlessAudio sink;
     const VoiceId voice = stream_voice(sink, pcm16(2, 44100, {1, -2, 300, -400, 25000, -25000}));
@@ -43,6 +56,28 @@
     sink.render(7);
     EXPECT_EQ(sink.captured(), (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4, 3, 3}));
     EXPECT_TRUE(sink.mixer().status(voice).looping);
+    // A period may end right at the stream's end or inside the loop part; the frames are the same.
+    const std::vector<std::vector<std::size_t>> splits = {{1, 1, 1, 1, 1, 1, 1}, {4, 3}, {3, 2, 2}, {6, 1}};
+    for (const std::vector<std::size_t>& periods : splits) {
+        EXPECT_EQ(rendered_in(periods, pcm16(2, 44100, {1, 1, 2, 2, 3, 3, 4, 4}), true, 2), sink.captured())
+            << "first period " << periods.front();
+    }
+}
+
+TEST(StreamVoice, StopsWhereItIsAndGoesOnFromThere) {
+    HeadlessAudio sink;
+    const VoiceId voice = stream_voice(sink, pcm16(2, 44100, {10, 11, 20, 21, 30, 31}));
+    sink.mixer().play(voice, false);
+    sink.render(2);
+    sink.mixer().stop(voice);
+    sink.render(1);
+    EXPECT_FALSE(sink.mixer().status(voice).playing);
+    EXPECT_EQ(sink.mixer().position(voice), 2u);  // the silent period read nothing
+    sink.mixer().play(voice, false);
+    sink.render(2);  // the last frame, then past the end
+    sink.mixer().play(voice, false);
+    sink.render(1);  // from the start again
+    EXPECT_EQ(sink.captured(), (std::vector<std::int16_t>{10, 11, 20, 21, 0, 0, 30, 31, 0, 0, 10, 11}));
 }
 
 TEST(StreamVoice, VolumeAndPanInHundredthsOfADecibel) {
@@ -65,6 +100,18 @@
     }
 }
 
+TEST(StreamVoice, AMutedStreamPlaysOnAndComesBackInStep) {
+    HeadlessAudio sink;
+    const VoiceId voice = stream_voice(sink, pcm16(2, 44100, {100, 101, 200, 201, 300, 301}));
+    sink.mixer().play(voice, false);
+    sink.render(1);
+    sink.mixer().set_volume(voice, platform::kSilentHundredthsDb);
+    sink.render(1);
+    sink.mixer().set_volume(voice, platform::kFullHundredthsDb);
+    sink.render(1);
+    EXPECT_EQ(sink.captured(), (std::vector<std::int16_t>{100, 101, 0, 0, 300, 301}));
+}
+
 TEST(StreamVoice, HalfRateMonoIsDoubledAndInterpolated) {
     HeadlessAudio sink;
     const VoiceId voice = stream_voice(sink, pcm16(1, 22050, {0, 1000, 3000}));
@@ -72,6 +119,13 @@
     sink.render(7);
     EXPECT_EQ(sink.captured(),
               (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 2000, 2000, 3000, 3000, 3000, 3000, 0, 0}));
+    // The third period starts halfway between two source frames.
+    EXPECT_EQ(rendered_in({2, 1, 4}, pcm16(1, 22050, {0, 1000, 3000}), false), sink.captured());
+}
+
+TEST(StreamVoice, HalfRateStereoInterpolatesEachSideByItself) {
+    EXPECT_EQ(rendered_in({5}, pcm16(2, 22050, {0, 100, 1000, 300}), false),
+              (std::vector<std::int16_t>{0, 100, 500, 200, 1000, 300, 1000, 300, 0, 0}));
 }
 
 // A stream that says when it is destroyed, so freeing can be seen.
@@ -106,6 +160,20 @@
     EXPECT_EQ(sink.mixer().create_stream_voice(PcmBufferStream::make(pcm16(2, 22050, {1, 2}))), 0u);
 }
 
+TEST(StreamVoice, SeeksInMidPlayAndIgnoresTheFrequency) {
+    HeadlessAudio sink;
+    const VoiceId voice = stream_voice(sink, pcm16(2, 44100, {1, 1, 2, 2, 3, 3, 4, 4}));
+    sink.mixer().set_frequency(voice, 22050);  // plays no part for a stream
+    sink.mixer().play(voice, false);
+    sink.render(1);
+    bool moved = false;
+    EXPECT_TRUE(sink.mixer().with_stream(voice, [&](platform::PcmStream& stream) { moved = stream.seek(2); }));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(sink.mixer().position(voice), 2u);
+    sink.render(2);
+    EXPECT_EQ(sink.captured(), (std::vector<std::int16_t>{1, 1, 3, 3, 4, 4}));
+}
+
 TEST(StreamVoice, AnEmptyLoopingStreamStopsInsteadOfSpinning) {
     HeadlessAudio sink;
     const VoiceId voice = stream_voice(sink, pcm16(2, 44100, {5, 5}), 1);  // the loop part is empty
